Several checks in the care menu tests pass even when the behaviour they describe is broken, because the state they start from already satisfies them. The feed amount is only tried where the week costs 0, trainer 4 is never shown to be offered before it is hidden, a redrawn running style can match the fresh record, and the 200-week pass finds the pool and special training already hidden. Those checks should start from a state where a fault would show. Cake should be covered at both career edges, and trainers 1 to 4 should be shown to leave the horse alone.

These tests share one fault: a check compares against a value that was in place before the handler ran, or one that a wrong handler would also produce. Such a check stays green whether the rule works or not. I want to correct the starting states, keep the existing expectations, and leave the rules alone, since nothing here suggests that they are wrong.

The feed amount case sets the amount to 2 and the intensity to 0, then expects `LCost` to be " 0". That total cannot reveal a multiplier, because 0 times anything is still 0. Wood chips with carrot and the self trainer cost 12, so I repeat the choices there for levels 0, 1 and 2 and expect " 12" each time. If the amount doubled the bill at level 2, the present check would still read " 0", whereas the new one would read " 24" and fail. I also call `ShowCareCost` before reading the label, because a handler that merely stores its index might leave an old, correct text on screen. `CareCost` takes only a menu, a feed and a trainer, so 12 is the right figure at each level.

The trainer case refreshes with `Class` 6, selects trainer 4, sets `Class` to 0, refreshes again and expects trainer 4 not to be offered. Nothing in between confirms that the first refresh offered it. Trainers other than the first start hidden on the main screen, so a `RefreshTrainers` that did nothing would satisfy the later `EXPECT_FALSE`. I assert the offer before the selection. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the rest of the test means nothing if trainer 4 was never shown.

The Torimi draws have a similar hole. A fresh record holds `RunningStyle` 0, and the draw 0.1667 is expected to give 0. An effect that consumed the draw but forgot to store the result would pass that row today, although the other rows would catch it. I start the horse at style 1, which is none of the expected values -1, 0, 2 and 4, so every row then depends on the value being written.

The check that other trainers change nothing tries only trainer 2, and on an empty record. An effect that scaled a field would be invisible on zeros, and trainers 1, 3 and 4 are not tried at all. I run all four on `careHorse()`, whose mood, fatigue, affection and other values are mostly non-zero. Each gets its own `ScriptedGame` with no draws, so a stray draw would throw instead of going unnoticed. Only the self trainer and Torimi have a weekly effect in this program, so equality with the earlier copy is the right expectation.

The career edge loop shares one game between 0 and 200 weeks left. After the first pass the pool and special training levels are 0 and their options are hidden, so the second pass checks options that nobody has shown again. It also offers only the reward of a class 11 win, and its reward checks name the hot spring and champagne but not cake.

I considered a separate game for each pass, but restoring `careHorse()` in the same game is a smaller step and keeps the `screen` and `h` references valid. That horse is at 150 weeks left with pool and special training at level 3. With wins of class 11 and class 6 and a refresh, all five options should be on offer, and the loop asserts this before moving to the edge week. At 200 weeks left, the `EXPECT_FALSE` on `kPool` today sees an option hidden since the previous pass; afterwards it sees one that was offered moments earlier.

The order inside the loop matters. The rewards have to be offered and refreshed while the horse is still in mid-career, because a refresh at 0 or 200 weeks withdraws them. The hot spring is still selected just before the final refresh, so the checks that the hidden choice is kept carry the same meaning. I also attach the week count to the reward checks, so that a failure says which edge it came from.

@@ -139,6 +139,18 @@
   SelectIntensity(week.game, 0);
   EXPECT_EQ(week.game.CareSelection.FeedAmountChoice, 2);
   EXPECT_EQ(week.game.Form1.LCost, " 0");
+
+  // A total of 0 would hide a multiplier, so the levels are tried again on a week that costs 12.
+  SelectFeed(week.game, kCarrot);
+  SelectTraining(week.game, kWoodChips);
+  for (const Integer level : {Integer{0}, Integer{1}, Integer{2}}) {
+    SelectFeedAmount(week.game, level);
+    SelectIntensity(week.game, level);
+    ShowCareCost(week.game);
+    EXPECT_EQ(week.game.CareSelection.FeedAmountChoice, level);
+    EXPECT_EQ(week.game.CareSelection.IntensityChoice, level);
+    EXPECT_EQ(week.game.Form1.LCost, " 12") << "level " << level;
+  }
 }
 
 // Trainers 1 to 3 add 3 to base k-1, while trainer 4 moves base 7 to 8 at index 3. Trainers 0 and
@@ -214,6 +226,7 @@
   ScriptedGame week;
   week.horse().Class = 6;
   RefreshTrainers(week.game);
+  ASSERT_TRUE(week.game.Form1.OpTrainer.offers(4));  // else there is nothing to hide below
   SelectTrainer(week.game, 4);
   week.horse().Class = 0;
   RefreshTrainers(week.game);
@@ -235,17 +248,21 @@
            {0.0F, -1}, {0.1666F, -1}, {0.1667F, 0}, {0.5F, 2}, {0.99999994F, 4}}) {
     ScriptedGame week({draw});
     week.game.CareSelection.TrainerChoice = kTorimi;
+    week.horse().RunningStyle = 1;  // none of the expected styles, so each must be written
     TrainerWeekEffect(week.game);
     EXPECT_EQ(week.horse().RunningStyle, style) << draw;
     EXPECT_EQ(week.rng.drawsLeft(), 0U);
   }
 
-  ScriptedGame other;
-  other.game.CareSelection.TrainerChoice = 2;
-  const ZekraRecord before = other.horse();
-  // Other trainers change nothing in the record.
-  TrainerWeekEffect(other.game);
-  EXPECT_EQ(other.horse(), before);
+  // Other trainers change nothing in the record, even when its values are not 0.
+  for (const Integer trainer : {Integer{1}, Integer{2}, Integer{3}, Integer{4}}) {
+    ScriptedGame other;
+    other.horse() = careHorse();
+    other.game.CareSelection.TrainerChoice = trainer;
+    const ZekraRecord before = other.horse();
+    TrainerWeekEffect(other.game);
+    EXPECT_EQ(other.horse(), before) << "trainer " << trainer;
+  }
 }
 
 // Cake is offered for wins of class 5 to 9 and champagne for class 10 and above. Hot spring is
@@ -283,14 +300,25 @@
   // At 0 or 200 weeks left, the race-win offers are withdrawn and facility menus follow the levels
   // set to 0. The hidden hot spring choice remains selected and charged.
   for (const Integer weeksLeft : {Integer{0}, Integer{200}}) {
+    // Each pass starts in mid-career with everything offered, so that it has something to hide.
+    h = careHorse();
+    OfferRaceWinRewards(week.game, 11);
+    OfferRaceWinRewards(week.game, 6);
+    RefreshCareOptions(week.game);
+    for (const Integer menu : {kPool, kSpecialTraining, kHotSpring}) {
+      ASSERT_TRUE(screen.Option1.offers(menu)) << "menu " << menu;
+    }
+    ASSERT_TRUE(screen.Option2.offers(kCake));
+    ASSERT_TRUE(screen.Option2.offers(kChampagne));
+
     h.WeeksLeft = weeksLeft;
     h.Facilities.Pool = 0;
     h.Facilities.SpecialTraining = 0;
-    OfferRaceWinRewards(week.game, 11);
     SelectTraining(week.game, kHotSpring);
     RefreshCareOptions(week.game);
-    EXPECT_FALSE(screen.Option1.offers(kHotSpring));
-    EXPECT_FALSE(screen.Option2.offers(kChampagne));
+    EXPECT_FALSE(screen.Option1.offers(kHotSpring)) << weeksLeft;
+    EXPECT_FALSE(screen.Option2.offers(kCake)) << weeksLeft;
+    EXPECT_FALSE(screen.Option2.offers(kChampagne)) << weeksLeft;
     EXPECT_FALSE(screen.Option1.offers(kPool));
     EXPECT_FALSE(screen.Option1.offers(kSpecialTraining));
     EXPECT_EQ(week.game.CareSelection.TrainingChoice, kHotSpring) << "hiding keeps the choice";
